The `cancelRunningOrder` benchmark can report a cancellation time when nothing was cancelled: if the ordering completes before the token is set, a near-zero time is still recorded. Its time also includes the end of the thread, and a thread that starts late shortens the head start. It should time only from setting the token to the ordering's return, and report an error when the ordering completes first.

`cancelRunningOrder` starts a thread that runs `AutoDJPlanner::order` with a token, spins for 20 ms, sets the token, joins and records the time since the token was set. The result of `order` goes straight into `DoNotOptimize` and is never looked at. The overload with a token returns an optional that is empty when the ordering was superseded and holds the whole order otherwise, so the benchmark throws away the one value that says whether it measured anything.

Suppose the planner gets faster and this queue is ordered in 12 ms. Today the thread is already done when the token is set at 20 ms, `join` returns almost at once, and the iteration records a time close to zero. That looks like an excellent result for a cancellation that never took place. With the check, the optional holds a value, `finished` is true, and the run ends with an error instead of a number. I prefer an error to leaving out the sample, because a queue that no longer outlasts the head start has to be made slower by a person. After `SkipWithError` the loop has to be left with `break`, and by then the thread is already joined.

The head start has a related weakness: the 20 ms are counted from the creation of the thread, not from the moment it runs. If the scheduler starts it 15 ms late, the ordering has had only 5 ms. If it starts after more than 20 ms, the token is already set, and the recorded time is partly a wait for a core. I let the thread raise an atomic `started` just before it calls `order`, and count the 20 ms from when the benchmark sees it. Waiting with `yield` gives the new thread a chance on a busy machine. Simply raising the 20 ms would make the late start rarer without removing it.

The end of the measurement is also too late. The clock is read after `join`, so the time covers the destruction of the result, the exit of the thread and the wake-up of the joining thread. The goal is within a few milliseconds, so that overhead can matter. I read the clock inside the thread, directly after `order` returns. `returned` and `finished` can be plain variables, since the benchmark reads them only after `join`. For a cancelled ordering `returned` cannot lie before `set`, because the ordering sees the token only after `set` was taken and `steady_clock` never goes back.

The manual timing and the 20 iterations stay as they are. The comment at the top of the file states the cancellation goal, so it should also say that an ordering which completes first counts as an error. To check this by hand, I would shrink the queue of 30000 candidates to a handful and expect the error, then restore it and expect a time for the cancellation.

@@ -1,7 +1,9 @@
 // Ordering an Auto DJ queue: the Auto DJ screen previews the order as the queue and the settings
 // change, and the session orders the queue again when Auto DJ starts. Goals: 1,000 tracks under
 // 20 ms, 30,000 under 100 ms, 100,000 under 1 s. The full scan (every pair costed) is measured
-// beside it; a superseded ordering must end within a few milliseconds of its token being set.
+// beside it; a superseded ordering must end within a few milliseconds of its token being set. An
+// ordering that completes before its token is set shows nothing about that: it is reported as an
+// error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -55,16 +57,31 @@
     std::vector<AutoDJCandidate> candidates;
     for (int i = 0; i < 30000; ++i) candidates.push_back({i + 1, 1e-150 * (1 + i * 1e-6), std::string("8A")});
     for (auto _ : state) {
+        std::atomic<bool> started{false};
         std::atomic<bool> cancelled{false};
-        std::thread ordering([&] { benchmark::DoNotOptimize(AutoDJPlanner::order(candidates, AutoDJSettings(), cancelled)); });
-        // Let it get well under way first.
+        // Written by the ordering thread, read after the join.
+        std::chrono::steady_clock::time_point returned;
+        bool finished = false;
+        std::thread ordering([&] {
+            started = true;
+            auto result = AutoDJPlanner::order(candidates, AutoDJSettings(), cancelled);
+            returned = std::chrono::steady_clock::now();
+            finished = result.has_value();
+            benchmark::DoNotOptimize(result);
+        });
+        // Let it get well under way first, counted from when the thread really runs.
+        while (!started) std::this_thread::yield();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         while (std::chrono::steady_clock::now() < until) {
         }
         const auto set = std::chrono::steady_clock::now();
         cancelled = true;
         ordering.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - set).count());
+        if (finished) {
+            state.SkipWithError("the ordering completed before it could be cancelled");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - set).count());
     }
 }
 BENCHMARK(cancelRunningOrder)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
